The numeric field fuzz target feeds only typed text. The program also sets raw values on these fields, and the target never tries that path: whether a value outside the range is refused and leaves the field alone, whether a value that nobody typed is shown and read back as it stands, or whether leaving the field with its own text keeps the value. Extend the target to cover these cases for both the callers' fields and the odd field taken from the input. Existing inputs must keep their present meaning, so that a saved corpus stays useful.

The target's opening comment states its scope: arbitrary typed text, committed and read in every display mode. The entry point matches that, because Exercise receives a Field, the text and a strict flag, and no argument carries a raw value. The value a field holds is therefore whatever construction or a reading of text leaves there. A device value that arrives from the program is a different way in, and the target does not cover it.

That path has its own promises in CNumEditValue. SetValue returns false and changes nothing for a value outside the range, GetValue parses only after SetModified, and Commit returns a text only when something was typed. Commit also promises that the field's own text keeps the value. This last promise matters most in modes that round, where the shown text may not identify the raw value, so a plain reparse could move it.

The existing round trip does not replace that check. It compares texts: the condition just above Take is that again holds a value and equals shown. Two raw values with the same text would satisfy it equally well. To pin the promise down, I have to start from a known raw value, commit its text on a field that already holds it, and compare the raw values as well as the texts.

The first decision is where the raw value comes from. Widening the 24-byte header to 28 bytes would be the obvious layout, but it would shift the text of every saved input by 4 bytes. I read the last 4 bytes of the input instead and leave them in the text too. The header and the text then mean exactly what they mean today. The cost is that the raw value and the end of the text are correlated, which is acceptable because the fuzzer can still reach any raw value by changing those bytes.

Short inputs need care. With fewer than 4 bytes there is nothing to read, so the raw value is 0 and the data pointer is not touched. An input of 24 to 27 bytes is long enough for the odd field, and its raw value overlaps the offset bytes wholly or partly. That is harmless, since any int is a legal raw value and the overlap only limits the combinations at those lengths.

An arbitrary 32-bit number almost always falls outside a narrow range, so by itself it would mostly exercise refusal. I therefore use it twice: once as it stands, offered to SetValue, and once folded into the range to give the value the field holds. Folding counts the values from min to max and takes the distance from min modulo that count. A number already in the range folds onto itself, and every value of a small range is easy to reach. The arithmetic is done in std::int64_t, because the odd field can span the whole int range and the count would overflow an int.

Take a field with the range -5 to 5 and an input whose last 4 bytes read as 7. Today those bytes are only the end of the text, and the number 7 is never offered to the field as a raw value. With the new checks the count is 11, the distance from -5 is 12, the remainder is 1, and the field holds -4. SetValue(7) must then return false and leave -4 in place. If the bytes read as 3, the folded value is 3, and setting 3 must succeed.

Random numbers also rarely land next to a bound, which is where a wrong comparison would show. For each field I also offer min - 1, min, max and max + 1. In the example, -6 and 6 must be refused with -4 unchanged, while -5 and 5 must be accepted. Each attempt starts from a fresh field holding the folded value, so that an accepted value does not blur the next check. When a bound sits at the limit of int, the neighbour beyond it does not exist as an int. The candidates are therefore computed wide and skipped if they do not fit, which is why <limits> is needed.

For a value that nobody typed, I format it first and check that it has not moved. Some modes clamp inside FormatValue, but a value already in the range has to survive that. Mode 33 clamps into 0..100, and the loop over the modes already narrows the odd range to fit before anything is exercised. Then GetValue receives the arbitrary text without SetModified and must return the held value, so a parse that ignores the flag aborts the run unless the text happens to read as the same number.

Leaving the untyped field needs a weaker expectation. Commit must return no text, but modes 4 and 8 store the reading even when nothing was typed, and a mode number without a rule of its own probably behaves like mode 4. Demanding an unchanged value there would be wrong, so I check only that the value is still in the range. The last case uses another field with the same value, marks it modified and commits its own text. The same text must come back and the raw value must be equal.

These checks apply to the odd field as well as to the callers' fields. The strict flag limits the text round trip to the callers' fields, where a fresh field has to read the shown text. Keeping a field's own text is a different promise, and it is stated without regard to step or offset. The same holds for refusing a value outside the range, so I see no reason to pass the flag along.

Little else has to change. InRange looks only at a CNumEditValue, and the new code needs the same test for a plain int, so I put the comparison in an overload for int and let the present function use it. The existing Exercise calls keep their arguments and still run first for each field, so no present check is loosened. The opening comment has to describe the raw value and its place in the input, since anyone writing a seed by hand relies on that description.

@@ -1,8 +1,10 @@
 // Arbitrary typed text committed and read in every display mode, over the
 // callers' ranges and over a range, step and offset taken from the input: no
 // crash, the value stays in its range, and the shown text commits back to a
-// value that shows it. The first 24 input bytes are the odd field (min, max,
-// step, offset); the rest is the text.
+// value that shows it. A raw value set by the program is taken only within the
+// range, is shown and read as it stands, and is kept when its own text is
+// committed. The first 24 input bytes are the odd field (min, max, step,
+// offset); the rest is the text. The last 4 bytes serve as the raw value too.
 #include "controls/NumEditValue.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -44,9 +47,14 @@
         std::abort();
 }
 
+bool InRange(int value, const Field& f)
+{
+    return value >= f.min && value <= f.max;
+}
+
 bool InRange(const CNumEditValue& v, const Field& f)
 {
-    return v.Value() >= f.min && v.Value() <= f.max;
+    return InRange(v.Value(), f);
 }
 
 CNumEditValue Make(const Field& f)
@@ -57,6 +65,22 @@
     v.SetOffset(f.offset);
     v.SetDisplayMode(f.mode, f.unit);
     return v;
+}
+
+// The field holding a value of its range.
+CNumEditValue MakeAt(const Field& f, int value)
+{
+    CNumEditValue v = Make(f);
+    Check(v.SetValue(value));
+    return v;
+}
+
+// Any number folded into the range; one already within it stays as it is.
+int Fold(int raw, const Field& f)
+{
+    const std::int64_t count = std::int64_t{f.max} - f.min + 1;
+    const std::int64_t at = ((std::int64_t{raw} - f.min) % count + count) % count;
+    return static_cast<int>(f.min + at);
 }
 
 // Text committed and read into a field; for the callers' fields the shown
@@ -83,6 +107,50 @@
     Check(again.has_value() && *again == *shown);
 }
 
+// The raw value, the bounds and their outer neighbours set into a field that
+// holds a value: taken within the range, refused with nothing changed outside.
+void ExerciseSet(const Field& f, int raw, int held)
+{
+    const std::int64_t min = f.min;
+    const std::int64_t max = f.max;
+    const std::int64_t tried[] = {raw, min - 1, min, max, max + 1};
+    for (std::int64_t wide : tried) {
+        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+            continue;
+        const int value = static_cast<int>(wide);
+        const bool inside = InRange(value, f);
+        CNumEditValue v = MakeAt(f, held);
+        Check(v.SetValue(value) == inside);
+        Check(v.Value() == (inside ? value : held));
+    }
+}
+
+// A value nobody typed is shown and read without parsing the text; its own
+// text committed as typed keeps it.
+void ExerciseHeld(const Field& f, int value, std::string_view text)
+{
+    CNumEditValue untyped = MakeAt(f, value);
+    const std::string shown = untyped.FormatValue();
+    Check(untyped.Value() == value);
+    Check(untyped.GetValue(text) == value);
+    // Modes 4 and 8 store the reading here, so only the range is certain.
+    Check(!untyped.Commit(text).has_value());
+    Check(InRange(untyped, f));
+
+    CNumEditValue typed = MakeAt(f, value);
+    typed.SetModified();
+    const auto kept = typed.Commit(shown);
+    Check(kept.has_value() && *kept == shown);
+    Check(typed.Value() == value);
+}
+
+void ExerciseRaw(const Field& f, int raw, std::string_view text)
+{
+    const int held = Fold(raw, f);
+    ExerciseSet(f, raw, held);
+    ExerciseHeld(f, held, text);
+}
+
 template <class T>
 T Take(const std::uint8_t* data, std::size_t at)
 {
@@ -97,8 +165,13 @@
 {
     constexpr std::size_t kHeader = 24;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (const Field& f : kFields)
+    // Read from the end, so that the header and the text keep their places.
+    constexpr std::size_t kRaw = sizeof(std::int32_t);
+    const int raw = size < kRaw ? 0 : Take<std::int32_t>(data, size - kRaw);
+    for (const Field& f : kFields) {
         Exercise(f, text, true);
+        ExerciseRaw(f, raw, text);
+    }
     if (size < kHeader)
         return 0;
     const int a = Take<std::int32_t>(data, 0);
@@ -113,6 +186,7 @@
             f.max = std::clamp(f.max, 0, 100);
         }
         Exercise(f, text.substr(kHeader), false);
+        ExerciseRaw(f, raw, text.substr(kHeader));
     }
     return 0;
 }
